The rules for what goes into time_expire are hard to read where bag items are granted. The limits of a stored count are written out in full in three spots, with two notations for 32-bit bounds in one expression, and the choice between an expiry date and "0" is written twice. Anyone who checks or adjusts a rule has to compare near-identical code. Please make each rule readable and stated in one place, for puzzle counts and for dated items, whether or not the item is already owned. Stored values must stay exactly as they are.

The field time_expire carries two different things. For a PUZZLE item it is a count, and for other items it is either a formatted date or "0" for an item without an end. The code that writes the field does not say this directly. It builds the text from clamps, numeric limits and nested branches wherever a value is needed, so I have to work out the rule again at each spot.

The count is the worst case. Adding to an owned puzzle item clamps day between INT32_MIN and INT32_MAX, adds GetNumber(), and clamps the sum between 0 and std::numeric_limits<std::int32_t>::max(). The same upper bound therefore appears under two spellings in one expression. The branch for a new puzzle item repeats the outer clamp on day, and ReplateUserNunberItem repeats it on num. All three mean "store this as a legal count", but that meaning is only in the comments.

The date rule is duplicated in a similar way. For an owned item and for a new one, a separate day <= 0 branch writes "0" and another branch formats AddDays from _items.timeServer. The new-item code also sets is_expire in each of its three branches, which hides a simple fact: the flag is "1" only when the item is not a puzzle item and day is positive.

I want one small file-local function per meaning. CountText takes a 64-bit number, cuts it to 0 through MAX_ITEM_COUNT and returns the text. ExpiryText takes the server time and the number of days and returns either the date or "0". MAX_ITEM_COUNT is a 64-bit constant initialised from the 32-bit limit, so the additions and clamps around it stay in 64-bit arithmetic without casts. With these in place, the call sites say which kind of value they store.

DBagItem already has a SetNumber member that replaces the count, and it looks like the natural candidate. I do not use it, because I would first have to check how it treats numbers outside the 32-bit range, and the present clamps are explicit about that. It would not help with the dates either. I also decide against one function that takes the product type and handles everything, because adding to an owned count and setting a count outright are different operations, and a merged function would need a flag to tell them apart.

The inner clamp on day has to stay. Without it, a day near the 64-bit maximum plus the owned count could overflow before CountText sees the sum. I write its bounds as -MAX_ITEM_COUNT and MAX_ITEM_COUNT, so the lower bound becomes -2147483647 instead of -2147483648. That cannot change a stored value: GetNumber() returns a 32-bit count that is never negative, so subtracting 2147483647 already gives zero or less, and the outer clamp turns that into "0". Even an owned count of 2147483647 ends at "0" under either bound.

Two examples confirm the count rule. With 5 owned and a day of -8, the present lines compute -3 and store "0", and CountText(-3) also gives "0". With 5 owned and a day of 5000000000, the inner clamp yields 2147483647 in both versions, the sum is 2147483652, and both store "2147483647". In ReplateUserNunberItem, a num of -3 gives "0" and 5000000000 gives "2147483647", before and after.

The server clock needs care. For an owned item, the present code calls _items.UpdateServerTime(LocalNow()) only when day is positive, and an item that becomes permanent leaves the clock alone. If I called it unconditionally, timeServer could move in a case where it does not move today. So I keep the call behind day > 0 and pass _items.timeServer to ExpiryText afterwards. For zero or negative days the function ignores the time it receives. In the new-item code timeServer is already updated before the branches, whatever the day is, so I leave that arrangement as it is.

For dated items, suppose server now is 2024-05-01 13:00:00. A board granted for 3 days gets "2024-05-04 13:00:00" from the present branch and from ExpiryText, because both format AddDays of the same time. With a day of 0 both give "0". For a new item, is_expire is "1" in the first case and "0" in the second, and a new puzzle item keeps "0" whatever its day is. An owned item's is_expire is not touched in either version, and I do not want to change that as a side effect.

Callers see no difference in signatures or stored text, so existing tests should hold unchanged. A test for this area should pin the boundaries: an owned count reduced below zero, an addition with the largest 64-bit day, a new puzzle item with a negative day, and dated items with day 0 and day 1, both owned and new. It should also check is_expire for new items, since that flag now comes from a single condition. The existing examples in the comments remain useful, so I keep them beside the rules they explain.

@@ -16,6 +16,8 @@
 // AddUserItem puts this in front of a card id that does not contain it, so abc is stored and
 // looked up as quz.vexa.abc.
 constexpr const char* CARD_PREFIX = "quz.vexa.";
+// Largest count a bag item holds; 64 bits wide so that sums with it do not overflow.
+constexpr std::int64_t MAX_ITEM_COUNT = std::numeric_limits<std::int32_t>::max();
 
 // Parts between separators, empty ones kept ("a,,b" gives three).
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -31,6 +33,18 @@
         text.remove_prefix(at + 1);
     }
     return parts;
+}
+
+// time_expire of a counted item, cut to what a 32-bit count can hold: -3 gives "0" and 5000000000
+// gives "2147483647".
+std::string CountText(std::int64_t count) {
+    return std::to_string(std::clamp<std::int64_t>(count, 0, MAX_ITEM_COUNT));
+}
+
+// time_expire of any other item: the date that many days after serverNow. Zero or negative days
+// give "0", an item that does not run out.
+std::string ExpiryText(DateTime serverNow, std::int64_t day) {
+    return day > 0 ? FormatDateTime(AddDays(serverNow, day)) : "0";
 }
 
 }  // namespace
@@ -158,19 +172,15 @@
     // card given without its prefix would be added a second time.
     if (DBagItem* owned = GetBagItem(type, imgId)) {
         if (type == ProductType::PUZZLE) {
-            // Counts saturate instead of wrapping: a huge reward cannot turn into a debt.
-            std::int64_t count = std::clamp<std::int64_t>(
-                std::int64_t{owned->GetNumber()} + std::clamp<std::int64_t>(day, INT32_MIN, INT32_MAX), 0,
-                std::numeric_limits<std::int32_t>::max());
-            // A negative day takes away but stops at zero: owning 5 and adding -8 stores "0",
+            // Counts saturate instead of wrapping: a huge reward cannot turn into a debt. A
+            // negative day takes away but stops at zero: owning 5 and adding -8 stores "0",
             // while adding 3 stores "8".
-            owned->time_expire = std::to_string(count);
-        } else if (day <= 0) {
-            owned->time_expire = "0";
+            owned->time_expire =
+                CountText(owned->GetNumber() + std::clamp(day, -MAX_ITEM_COUNT, MAX_ITEM_COUNT));
         } else {
-            _items.UpdateServerTime(LocalNow());
-            // The new date is counted from server now, whatever expiry the item had before.
-            owned->time_expire = FormatDateTime(AddDays(_items.timeServer, day));
+            // A new date is counted from server now, whatever expiry the item had before.
+            if (day > 0) _items.UpdateServerTime(LocalNow());
+            owned->time_expire = ExpiryText(_items.timeServer, day);
         }
         return;
     }
@@ -180,27 +190,16 @@
     // accepts.
     const DShopItem* shop = dShopItem ? dShopItem : GetShopItemByImgId(type, imgId);
     DBagItem item = NewBagItem(type, imgId, shop);
-    if (type == ProductType::PUZZLE) {
-        item.time_expire =
-            std::to_string(std::clamp<std::int64_t>(day, 0, std::numeric_limits<std::int32_t>::max()));
-        item.is_expire = "0";
-    } else if (day <= 0) {
-        item.time_expire = "0";
-        item.is_expire = "0";
-    } else {
-        item.time_expire = FormatDateTime(AddDays(_items.timeServer, day));
-        item.is_expire = "1";
-    }
+    const bool counted = type == ProductType::PUZZLE;
+    item.time_expire = counted ? CountText(day) : ExpiryText(_items.timeServer, day);
+    item.is_expire = !counted && day > 0 ? "1" : "0";
     _items.data.push_back(std::move(item));
 }
 
 // Sets the count outright, where AddUserItem adds to it. The owned item is found by part of its id
 // but the catalogue entry by the full id, and if neither exists nothing changes.
 void DatabaseManager::ReplateUserNunberItem(ProductType ptype, const std::string& imgId, std::int64_t num) {
-    // Out-of-range counts are cut to what a 32-bit count can hold: -3 is stored as "0" and
-    // 5000000000 as "2147483647".
-    std::string count =
-        std::to_string(std::clamp<std::int64_t>(num, 0, std::numeric_limits<std::int32_t>::max()));
+    const std::string count = CountText(num);
     if (DBagItem* owned = GetBagItemContain(ptype, imgId)) {
         owned->time_expire = count;
         return;
